The screen test lets a tool window or the main window be smaller than its designed size when the available area has no room for it, and it says nothing when that happens. Someone reviewing the saved pictures cannot tell which windows were squeezed, or whether the frame was measured or assumed. When a screenshot directory is set, please also leave a tab-separated table beside the pictures for each screen size. It should give each pictured window's frame, client size and designed size, and say whether there was room. The existing checks and their failure messages should stay as they are.

The test already computes everything a reviewer wants to know about a window's placement, and then throws it away. checkFits works out the frame, compares it with the available area, and compares the client size with the designed size only when there is room for that size plus the frame margins. When there is no room, the second comparison is skipped and the function returns without a word. The test passes, and the fact that the window opened smaller than designed is lost.

That is correct as a check, because a window that cannot fit should not fail for being smaller. The gap is in what remains afterwards. saveScreen writes a PNG of the whole screen and nothing else, so the only way to learn the actual size is to measure pixels in the picture. Whether the frame was the window manager's own or the fallback built from assumedFrameMargins cannot be read from the picture's file either.

The main window shows this well. Its designed client size is 1077 by 522. On an 800 by 600 screen the width alone rules it out, whatever the margins are, so the present condition is false and the size comparison never runs. If the client area ends up at, say, 790 by 522, the run passes and leaves only the picture. With the table, the same window gets a row with the client size 790x522, the designed size 1077x522, "no" for the room and "reduced" for the outcome.

The opposite case should be just as readable. Take a window designed at 496 by 395 on the same screen, with a frame that adds 2 pixels in width and 24 in height. It needs 498 by 419, which fits in an available area of 800 by 600, so checkFits demands the designed size exactly. That window gets "yes" and "designed". A reader can then see that its size was really checked and not merely excused.

I could print these facts with qWarning, as checks often do. That would mix normal, expected outcomes into the warnings of every run, and the numbers would sit in a log far from the pictures they explain. A file in the screenshot directory is only produced when somebody has asked for pictures, so a plain run keeps its behaviour and its output. Tab-separated text also opens in a spreadsheet and compares easily between two runs.

The file name starts with the screen size, just as the picture names do, because the test is run once per screen size and the runs may share a directory. The table is begun afresh in initTestCase and then extended one row at a time. Collecting the rows and writing them in cleanupTestCase would be slightly tidier, but a run that hangs on a modal window or crashes would then lose the rows for the windows it had already seen. Those are the runs where the table is most useful.

The row belongs in saveScreen and not in checkFits. A QVERIFY2 that fails inside checkFits returns from that function, so a row written at its end would be missing for exactly the windows that misbehave. saveScreen is called after checkFits in every place, and it is reached even when the check has failed. It also runs at the moment of the picture, so the numbers describe what the picture shows. The originality window is checked right after it opens but pictured much later, after a finished check and a raised main window.

For this, saveScreen has to know the window and its designed size, so both become parameters and its three calls change. In the originality test the designed size is now needed twice, so I keep it in one local constant to stop the check and the table from drifting apart.

The table and the check must agree on what the frame is and what counts as room. If each worked this out separately, the table could say "no" where the check had insisted on the designed size. I therefore move the frame calculation into placementOf, including the fallback for a frame that has not been reported, and the comparison into hasRoomFor. checkFits uses both with the same conditions as before: inclusive comparisons in both directions, on the designed size plus the margins.

Sizes and rectangles are printed in the failure messages as well as in the table, so small formatting helpers serve both. The messages must not change. A frame at 3,5 measuring 810 by 600 still reads "frame 3,5 810x600 outside the screen", and the size message still gives the actual and the designed size in the same form. sizeName, which prefixes the file names, gives the same text for the same screen.

The outcome column needs three values and not two. Equal sizes are "designed", and a size that exceeds the design in neither direction is "reduced". A window that is larger in at least one direction is neither, and calling it reduced would mislead the reader. A client area of 700 by 430 against a design of 764 by 413 is narrower but taller, so it is reported as "other". I do not turn that into a failure, because without room the present check makes no claim about the size, and I have no ground for a stricter rule.

Failure to write needs some care. If the directory does not exist or is full, the present code ignores the result of saving the picture. Failing the test over the table would make runs fail that pass today, for a reason that has nothing to do with the windows. Saying nothing would leave a reviewer looking for a file that never came. A warning with the path and the file's own error text is the middle way, and it matches how waitForFrame reports a missing frame.

Encoding is the remaining detail. Window titles are Chinese, so I convert each row to UTF-8 explicitly and write bytes, which does not depend on the locale of the machine. A tab or line break in a title would break the columns, and simplified() turns either into a plain space.

The one part of the table that contains a decision of its own is the outcome word, so it should be pinned by a test that does not depend on the screen. A data-driven case with a fixed design of 764 by 413 covers the equal size, a reduction in width only, in height only and in both, then the mixed case and a larger window. The rest of each row is formatting of values that checkFits already relies on. The existing window tests continue to exercise placementOf and hasRoomFor at whatever screen size the server has.

@@ -3,9 +3,13 @@
 // 1280×800 under openbox): the main window and every tool window open inside the screen's
 // available area, with their designed sizes where the screen has room; a tool window closes
 // with Esc; the originality window stays above the main window when the main window is
-// activated. With MOFA_SCREENSHOT_DIR set, the screen is saved as PNG with each window open.
+// activated. With MOFA_SCREENSHOT_DIR set, the screen is saved as PNG with each window open,
+// and a table beside the pictures (SCREENSIZE-windows.tsv, UTF-8, tab-separated) gives each
+// pictured window's frame, client size and designed size, whether the screen had room for
+// the designed size, and whether the window has it.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,10 +36,13 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-QString sizeName() {
-  const QSize s = QGuiApplication::primaryScreen()->size();
-  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-}
+// "800x600", and "0,0 800x600" for a rectangle.
+QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+QString sizeName() { return sizeText(QGuiApplication::primaryScreen()->size()); }
 
 // Waits until the window is on the screen and, for a while, until the window manager has
 // framed it (its frame is larger than the client area); false when it never shows. Where the
@@ -48,34 +55,84 @@
   return true;
 }
 
-void saveScreen(const QString& name) {
-  const QByteArray dir = qgetenv("MOFA_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + sizeName() +
-                                                       QLatin1Char('-') + name + QStringLiteral(".png"));
+// Where a window stands: its frame, whether the window manager reported that frame, and the
+// room the frame takes around the client area.
+struct Placement {
+  QRect frame;
+  bool reported = false;
+  QSize margins;
+};
+Placement placementOf(const QWidget* w) {
+  QRect frame = w->frameGeometry();
+  const bool reported = frame.size() != w->size();
+  // No frame reported yet: at least a title bar's and borders' room around the client area.
+  if (!reported) frame = w->geometry().marginsAdded(assumedFrameMargins());
+  return {frame, reported, frame.size() - w->size()};
+}
+
+// Whether the available area holds a client area of the designed size plus its frame.
+bool hasRoomFor(QSize designed, QSize margins) {
+  return available().width() >= designed.width() + margins.width() &&
+         available().height() >= designed.height() + margins.height();
+}
+
+// How a window's size compares with its design: "designed" (equal), "reduced" (smaller, and
+// larger in neither direction) or "other" (larger in at least one direction).
+QString sizeAgainstDesign(QSize actual, QSize designed) {
+  if (actual == designed) return QStringLiteral("designed");
+  if (actual.width() <= designed.width() && actual.height() <= designed.height()) return QStringLiteral("reduced");
+  return QStringLiteral("other");
+}
+
+bool screenshotsWanted() { return !qgetenv("MOFA_SCREENSHOT_DIR").isEmpty(); }
+
+// A file of this screen size in the screenshot directory.
+QString screenshotPath(const QString& file) {
+  return QString::fromLocal8Bit(qgetenv("MOFA_SCREENSHOT_DIR")) + QLatin1Char('/') + sizeName() + QLatin1Char('-') +
+         file;
+}
+
+// Writes one line of the table beside the pictures. A table that cannot be written is a
+// warning: it says nothing about the windows.
+void writeReportLine(const QStringList& cells, QIODevice::OpenMode mode) {
+  QFile file(screenshotPath(QStringLiteral("windows.tsv")));
+  QByteArray line = cells.join(QLatin1Char('\t')).toUtf8();
+  line += '\n';
+  if (!file.open(mode) || file.write(line) != line.size() || !file.flush())
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Begins the table afresh with its header line.
+void startReport() {
+  if (!screenshotsWanted()) return;
+  writeReportLine({QStringLiteral("picture"), QStringLiteral("window"), QStringLiteral("available"),
+                   QStringLiteral("frame"), QStringLiteral("frame source"), QStringLiteral("client"),
+                   QStringLiteral("designed"), QStringLiteral("room"), QStringLiteral("size")},
+                  QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Saves the screen as it shows w, and w's line of the table.
+void saveScreen(const QString& name, const QWidget* w, QSize designed) {
+  if (!screenshotsWanted()) return;
+  QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(name + QStringLiteral(".png")));
+  const Placement at = placementOf(w);
+  writeReportLine({name, w->windowTitle().simplified(), rectText(available()), rectText(at.frame),
+                   at.reported ? QStringLiteral("reported") : QStringLiteral("assumed"), sizeText(w->size()),
+                   sizeText(designed), hasRoomFor(designed, at.margins) ? QStringLiteral("yes") : QStringLiteral("no"),
+                   sizeAgainstDesign(w->size(), designed)},
+                  QIODevice::WriteOnly | QIODevice::Append);
 }
 
 // The window's frame lies inside the available area; with room for the designed size
 // (client area plus frame), the window has it.
 void checkFits(QWidget* w, QSize designed, const char* name) {
-  QRect frame = w->frameGeometry();
-  // No frame reported yet: at least a title bar's and borders' room around the client area.
-  if (frame.size() == w->size()) frame = w->geometry().marginsAdded(assumedFrameMargins());
-  QVERIFY2(available().contains(frame), qPrintable(QStringLiteral("%1 at %2: frame %3,%4 %5x%6 outside the screen")
-                                                       .arg(QString::fromUtf8(name), sizeName())
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())));
-  const QSize margins = frame.size() - w->size();
-  if (available().width() >= designed.width() + margins.width() &&
-      available().height() >= designed.height() + margins.height())
-    QVERIFY2(w->size() == designed, qPrintable(QStringLiteral("%1 at %2: %3x%4, designed %5x%6")
-                                                   .arg(QString::fromUtf8(name), sizeName())
-                                                   .arg(w->width())
-                                                   .arg(w->height())
-                                                   .arg(designed.width())
-                                                   .arg(designed.height())));
+  const Placement at = placementOf(w);
+  QVERIFY2(available().contains(at.frame), qPrintable(QStringLiteral("%1 at %2: frame %3 outside the screen")
+                                                          .arg(QString::fromUtf8(name), sizeName(), rectText(at.frame))));
+  if (hasRoomFor(designed, at.margins))
+    QVERIFY2(w->size() == designed,
+             qPrintable(QStringLiteral("%1 at %2: %3, designed %4")
+                            .arg(QString::fromUtf8(name), sizeName(), sizeText(w->size()), sizeText(designed))));
 }
 
 // The client windows from the bottom of the stack to its top, as the window manager keeps them.
@@ -128,6 +185,7 @@
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
+    startReport();
     environment_ = std::make_unique<test::TestEnvironment>();
     const std::string base = server_.url("/");
     for (const char* endpoint : {"vendor_site", "baidu_search", "baidu_suggestion", "history_page"})
@@ -140,9 +198,27 @@
   }
   void cleanupTestCase() { main_.reset(); }
 
+  // The last column of the table beside the pictures, for a window designed at 764×413.
+  void reportTellsReducedFromDesigned_data() {
+    QTest::addColumn<QSize>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as designed") << QSize(764, 413) << QStringLiteral("designed");
+    QTest::newRow("narrower") << QSize(700, 413) << QStringLiteral("reduced");
+    QTest::newRow("lower") << QSize(764, 380) << QStringLiteral("reduced");
+    QTest::newRow("narrower and lower") << QSize(700, 380) << QStringLiteral("reduced");
+    QTest::newRow("narrower but taller") << QSize(700, 430) << QStringLiteral("other");
+    QTest::newRow("larger") << QSize(800, 430) << QStringLiteral("other");
+  }
+  void reportTellsReducedFromDesigned() {
+    QFETCH(QSize, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(sizeAgainstDesign(actual, QSize(764, 413)), expected);
+  }
+
   void mainWindowFits() {
-    checkFits(main_.get(), QSize(1077, 522), "main window");
-    saveScreen(QStringLiteral("main"));
+    const QSize designed(1077, 522);
+    checkFits(main_.get(), designed, "main window");
+    saveScreen(QStringLiteral("main"), main_.get(), designed);
   }
 
   // Each modal tool window as its command opens it: inside the screen, designed where there
@@ -185,7 +261,7 @@
       if (waitForFrame(seen)) {
         checkFits(seen, designed, qPrintable(seen->windowTitle()));
         showAtWork(seen);
-        saveScreen(shot);
+        saveScreen(shot, seen, designed);
         inspected = true;
       }
       QTest::keyClick(seen, Qt::Key_Escape);
@@ -205,7 +281,8 @@
     QPointer<OriginalityWindow> window = main_->findChild<OriginalityWindow*>();
     QVERIFY(window);
     QVERIFY(waitForFrame(window));
-    checkFits(window, QSize(496, 395), "原创度检测");
+    const QSize designed(496, 395);
+    checkFits(window, designed, "原创度检测");
     main_->editBox().setContent(utf8ToGbk("天下文章一大抄，看你会抄不会抄。原创内容才是自媒体的根本。"));
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window->check().running(), 30000);
@@ -217,7 +294,7 @@
     const QList<WId> stack = stacking();
     QVERIFY2(stack.contains(main_->winId()) && stack.contains(window->winId()), "windows not managed");
     QVERIFY2(stack.indexOf(window->winId()) > stack.indexOf(main_->winId()), "原创度检测 fell behind the main window");
-    saveScreen(QStringLiteral("originality"));
+    saveScreen(QStringLiteral("originality"), window, designed);
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(window.isNull());
   }
